Tidy the device matching and the wait in CBroTaskPauses. The test for which pauses belong to a device is written out separately in Queue and again in several places in Drop, once in negated form, so a change to the rule could easily miss one. Drop also mixes its decision about how long to wait with the details of releasing the lock, waiting and reading the wait's result, which makes a delicate loop hard to follow. State each of these once, and keep behaviour exactly as it is: the same pauses replaced, dropped or given up, and the same timing.

The question "is this pause for that device" is asked in five places here. Queue spells it as a lambda for std::erase_if, Drop spells it as another lambda for std::any_of and as a third for its own std::erase_if, and Drop also tests m_pausing twice. The three lambdas differ only in how the parameter is declared (its name, and auto for its type in one) and in where the device id comes from. The two tests of m_pausing are the same condition, once as TaskID && OnDevice and once negated as !TaskID || !OnDevice, so a reader has to apply De Morgan to see that they agree.

The second awkward part is the wait inside Drop's loop. The loop's purpose is to look at the state, work out how much of the answer time is left, and wait for the right event. Between those steps sit an array of objects, an unlock, a WaitForMultiple whose count depends on whether end is null, a relock, and a comparison with WAIT_OBJECT_0 + 1. That index only makes sense next to the array, and the mutex must be held again before any path continues.

For the queue I want one predicate factory, ForDevice, which returns a lambda over a tagVideoBroTask, so the three algorithm calls share it. It captures the const char pointer by value. In Queue the id is pgm.Dev, which converts to const char * just as it does today when passed to OnDevice, and it points into pgm, which outlives the erase_if call. The new pause is pushed only after the erase, as now.

The condition on m_pausing needs the TaskID check as well, because id 0 means that no pause is under way, so ForDevice alone does not replace it. A small local lambda in Drop, isUnderWay, holds that full condition. It has to be a function and not a saved bool: the lock is released during the wait, so the stop thread can take or end a pause in the meantime, and after the loop the state must be read afresh. Reusing the loop's underWay there would be wrong when the wait is broken by the calling unit's stop.

For the wait I choose a file-local function, WaitUnlocked, which takes the unique_lock, the event, the optional stop and the milliseconds. It returns false only when the stop ended the wait. Private member functions would be the other natural home for these helpers, but they would need declarations in the class header, and none of them needs access to the class beyond what is passed in. An anonymous namespace keeps the class interface as it is.

As an example of the matching, take a queue holding program 1 on "SRC1" and program 2 on "SRC2", and then queue program 3 on "src1". Today the lambda in Queue matches program 1, since device ids compare without case, and the queue becomes 2 then 3. With ForDevice(pgm.Dev) the same OnDevice call is made on the same elements, so the result is again 2 then 3.

For the wait, suppose m_dwAnswerMs is 1000, a pause for the device is queued, and 300 ms have gone by since begun. Both forms wait 700 ms on m_evTaken. If the time runs out, WaitForMultiple returns WAIT_TIMEOUT, which is 258 and not 1, so today the loop goes round again and breaks on the age; WaitUnlocked returns true and leads to the same step. If the stop is signalled, the result is 1, and both forms break. If the event and the stop are both set, index 0 wins in both, because the order of the array is kept. With a null end the count stays 1, so the empty slot is never looked at.

No caller has to change, and the existing tests for replacement by a differently cased id, for a queued pause that is left unmade and for a pause dropped before its call should hold unchanged. If I were to pin down one more case, it would be a stop of the calling unit during Drop's wait, since that is the only path on which WaitUnlocked returns false. The lock must be held again at that point, because the code after the loop erases from m_queued and may clear m_pausing.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Matches the pauses of device `devId`.
+auto ForDevice(const char *devId)
+{
+    return [devId](const tagVideoBroTask &pause) { return pause.OnDevice(devId); };
+}
+
+// Waits up to `ms` for `event` with `lk` released, and holds it again on return. False when
+// `stop` (null: none) ended the wait; true when the event did or the time ran out.
+bool WaitUnlocked(std::unique_lock<std::mutex> &lk, const plat::Event &event,
+                  const plat::Waitable *stop, uint32_t ms)
+{
+    const plat::Waitable *objects[] = {&event, stop};
+    lk.unlock();
+    const uint32_t woken = plat::WaitForMultiple(objects, stop ? 2 : 1, false, ms);
+    lk.lock();
+    return woken != plat::WAIT_OBJECT_0 + 1;
+}
+
+} // namespace
+
 void CBroTaskPauses::Queue(const tagVideoBroTask &pgm)
 {
     std::lock_guard<std::mutex> lk(m_lock);
-    std::erase_if(m_queued,
-                  [&](const tagVideoBroTask &queued) { return queued.OnDevice(pgm.Dev); });
+    std::erase_if(m_queued, ForDevice(pgm.Dev));
     m_queued.push_back(pgm);
 }
 
@@ -25,10 +46,10 @@
     const uint32_t begun = plat::GetTickCount();
     const plat::Waitable *end = CCallingUnit::CurrentStop();
     std::unique_lock<std::mutex> lk(m_lock);
+    const auto isUnderWay = [&] { return m_pausing.TaskID && m_pausing.OnDevice(devId); };
     for (;;) {
-        const bool underWay = m_pausing.TaskID && m_pausing.OnDevice(devId);
-        const bool queued = std::any_of(m_queued.begin(), m_queued.end(),
-                                        [&](const auto &pause) { return pause.OnDevice(devId); });
+        const bool underWay = isUnderWay();
+        const bool queued = std::any_of(m_queued.begin(), m_queued.end(), ForDevice(devId));
         if (!underWay && !queued) return;
         // A queued pause is the stop thread's to begin (it was woken for it) within the time
         // an answer takes from the cue's coming; one under way has that time from its call.
@@ -36,15 +57,11 @@
         // answer to it, or its silence, to the cue's first request.
         const uint32_t age = plat::TickElapsed(underWay ? m_dwPausing : begun);
         if (age >= m_dwAnswerMs) break;
-        const plat::Waitable *objects[] = {underWay ? &m_evEnded : &m_evTaken, end};
-        lk.unlock();
-        const uint32_t woken =
-            plat::WaitForMultiple(objects, end ? 2 : 1, false, m_dwAnswerMs - age);
-        lk.lock();
-        if (woken == plat::WAIT_OBJECT_0 + 1) break; // the calling unit stops
+        const plat::Event &step = underWay ? m_evEnded : m_evTaken;
+        if (!WaitUnlocked(lk, step, end, m_dwAnswerMs - age)) break; // the calling unit stops
     }
-    std::erase_if(m_queued, [&](const tagVideoBroTask &queued) { return queued.OnDevice(devId); });
-    if (!m_pausing.TaskID || !m_pausing.OnDevice(devId)) return;
+    std::erase_if(m_queued, ForDevice(devId));
+    if (!isUnderWay()) return;
     // Given up only once its call has begun; not begun yet, it is not made.
     if (m_pCaller) m_pCaller->GiveUpCall(true);
     m_pausing = tagVideoBroTask();
